The camera render tests check a turned layer in only one pose: one turn direction, in 8-bit worlds. They accept either side of the glass as the taller one, so a mirrored projection could pass. The glass's left and right edges and the layer's distance from the camera go unchecked.

Please extend the perspective coverage to turns both ways at two angles, and require the side nearer the camera to be the larger. Check the side edges too, and check that a layer moved nearer or farther scales its glass. One turn should also run in 16-bit and float worlds.

The present perspective test renders one scene, turned by 40 degrees in 8 bits, and measures the changed rows in two columns 30 layer pixels either side of the centre line. It compares the first and last changed row with the projected top and bottom edges, within 2 pixels. It then requires the two heights to differ by more than 3 pixels.

That last check takes `std::fabs` of the difference, so it does not say which side is taller. Its own comment says that the side nearer the camera is the taller one, but nothing enforces this. Suppose the drawn heights are 58 on the left and 63 on the right: the absolute difference is 5 and the check passes. With 63 on the left and 58 on the right it is 5 again, and the check still passes.

The edge comparisons do not close that gap by themselves. They take the expected positions from `surfaceLayerToView`, the same matrix that the render uses. If the matrix were mirrored, the expectation and the picture would be mirrored together. The near side therefore has to come from the pose, not from the matrix.

The pose gives it directly. `kxTestRotationY` sends a point with positive x to negative z when the angle is positive, and the default camera sits at negative z. So a positive yaw brings the right side nearer and a negative yaw brings the left side nearer. I subtract the far height from the near height and require more than 3 pixels. For the 58 and 63 example at a yaw of 40 the result is 5, which passes, while the swapped heights give -5, which fails.

Running 40 and -40 degrees covers both directions, and 60 and -60 add a steeper view. I stay away from small angles on purpose. At a gentle turn the two heights come within a few pixels of each other, and whole-pixel rounding could decide a 3 pixel threshold. The steeper angles make the difference larger, so the existing threshold still suits them.

The horizontal extent is the other gap. Both measured columns lie inside the glass, so a render with correct heights but a wrong width would pass. On the centre row the side edges of this rounded rectangle are straight, so I can compare the first and last changed column with the projected side edges, using the same 2 pixel tolerance. The turn keeps the centre line at `kW / 2`, so the reach to each side is also a direct measure of perspective: the near half must reach farther than the far half.

Measuring a row as well as a column calls for a small generalisation of `sChangedSpan`. I could copy it with x and y exchanged, but the two loops would differ only in the coordinate that moves. A flag that selects a row or a column keeps one loop, and the per-pixel question moves into its own helper.

Distance needs its own test, because a facing layer at its default depth has scale 1 and cannot expose a wrong scale. `kxTestLayerTurnedAboutY` already takes a z offset, but `project` always passes 0.0. I let `project` accept one, with 0.0 as the default, so the calls that pass only an angle mean what they meant before.

The expected size then comes from the pose alone: `kZoom / (kZoom + z)`. Moving the layer by `-kZoom / 4` gives a scale of 4/3, and moving it by `kZoom` gives 1/2. The drawn height must match `kShapeH` times that scale, and the reach to each side must match half of `kShapeW` times it. The scale does not pass through the matrix, so this also catches a projection that is wrong in the same way in the expectation and in the picture. I allow 3 pixels for the height, since both of its ends are rounded to whole pixels, and 2 for a reach, which has one such end.

`Scene` already takes a depth, yet every scene here is built with `kKXGlassDepth8u`. The projected matte has a separate storage format for each depth, so a turned layer in 16 bits and in float is worth one pose each. I use a parameterised suite for those two, so that each depth is reported and skipped on its own. A loop inside one test would let a skip for the first depth hide the second.

For the same reason the probe behind the skip macro has to take the depth. At present it builds its scene, matte and field in 8 bits, so its answer says nothing about a deep world. With the depth passed through, a tree that can draw only some depths skips only the others. The facing test asks for 8 bits, which is what the probe has answered so far.

The definition of a changed pixel also needs care in deep worlds. An exact inequality is right for 8-bit bytes, but in float a rounding difference outside the glass would count as glass and stretch the span. I count a channel as changed when it moves by more than half an 8-bit level, that is `white / 510.0`. For 8 bits this is 0.5, so any difference between two whole values still counts and the check is no looser. For 16 bits it is about 64 steps of 32768, and for float about 0.002. A refracted pixel of this busy pattern should probably move much further than that.

I leave the facing comparison's tolerances alone and do not extend it to the deeper worlds. Its limit of 3 levels is stated for 8-bit values, where rounding can hide part of a difference, so a deep version would need a limit of its own. The perspective checks measure positions, and those carry over between depths without new tolerances.

Fatal checks inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never compare heights that were not measured. A trace with the yaw or the offset tells which pose failed. The name `CameraRender.TurnedLayerDrawsItsGlassInPerspective` stays, so a filter on it still selects the 8-bit turns. What remains to be checked on a real run is that the deep renders leave the pixels outside the glass within half a level, which I expect because light, shadow and frost are all switched off.

@@ -1,6 +1,7 @@
 // Glass on a 3D layer, rendered through the camera projection the projector computes. A layer
 // facing the default camera renders like the flat layer; a turned layer draws its glass in
-// perspective (taller on the near side). The built-in shapes of a 3D layer reach the output
+// perspective (taller and wider on the near side), in every depth; a layer moved nearer or farther
+// draws it larger or smaller. The built-in shapes of a 3D layer reach the output
 // through the projected matte of the render's matte stage and its distance field: where this
 // tree cannot build those yet, the render switches the glass off (as it must) and these
 // comparisons are skipped.
@@ -33,11 +34,12 @@
     frame.inputWorld = input.world();
     in = kxTestInData(kW, kH);
   }
-  // Seen through the default camera with the layer turned by yawDeg about its vertical centre.
-  void project(double yawDeg)
+  // Seen through the default camera with the layer turned by yawDeg about its vertical centre, then
+  // moved away from the camera by z.
+  void project(double yawDeg, double z = 0.0)
   {
     frame.surfaceProjected = 1;
-    ASSERT_TRUE(kxTestChain(kxTestLayerTurnedAboutY(kW, kH, yawDeg, 0.0), kxTestDefaultCamera(kW, kH, kZoom), kZoom,
+    ASSERT_TRUE(kxTestChain(kxTestLayerTurnedAboutY(kW, kH, yawDeg, z), kxTestDefaultCamera(kW, kH, kZoom), kZoom,
                             kW, kH, &frame.surfaceLayerToView));
   }
   PF_Err render()
@@ -51,29 +53,29 @@
   KXGlassRenderFrame frame;
 };
 
-// Whether this tree draws built-in shapes seen through the camera: the matte stage's projected
-// matte, and the distance field the render builds from it.
-bool sProjectedGlassDrawn()
-{
-  Scene probe(kKXGlassDepth8u);
+// Whether this tree draws built-in shapes seen through the camera in worlds of `depth`: the matte
+// stage's projected matte, and the distance field the render builds from it.
+bool sProjectedGlassDrawn(KXGlassDepth depth)
+{
+  Scene probe(depth);
   probe.project(0.0);
   KXProjectedMatteFrame matte;
-  matte.acquireBuiltin(&probe.in, kKXGlassDepth8u, probe.frame, kW, kH);
+  matte.acquireBuiltin(&probe.in, depth, probe.frame, kW, kH);
   if (!matte.ready) return false;
   KXMatteSDF field;
-  return field.build(&matte.world, kW, kH, kKXGlassDepth8u, kW, kH, 0, 0, 1, 0, 0, 0, nullptr, 8, 4) &&
+  return field.build(&matte.world, kW, kH, depth, kW, kH, 0, 0, 1, 0, 0, 0, nullptr, 8, 4) &&
          field.ready();
 }
 
-#define KX_SKIP_WITHOUT_PROJECTED_GLASS()                                                                   \
-  if (!sProjectedGlassDrawn()) {                                                                            \
+#define KX_SKIP_WITHOUT_PROJECTED_GLASS(depth)                                                              \
+  if (!sProjectedGlassDrawn(depth)) {                                                                       \
     GTEST_SKIP() << "the projected matte of built-in shapes or its distance field is not built in this "   \
                     "tree yet: the render switches a 3D layer's glass off";                                 \
   }
 
 TEST(CameraRender, FacingLayerRendersLikeTheFlatLayer)
 {
-  KX_SKIP_WITHOUT_PROJECTED_GLASS();
+  KX_SKIP_WITHOUT_PROJECTED_GLASS(kKXGlassDepth8u);
   // The flat render evaluates the rectangle analytically at layer point x * W / (W - 1) of output
   // pixel x; the 3D one draws the coverage of view pixel x and takes a distance field from it.
   // The two silhouettes therefore lie up to 0.7 pixels apart here, which shows in the rim. Stated
@@ -106,45 +108,107 @@
   EXPECT_LE(bandSum / bandCount, 32.0);
 }
 
-// Rows of a column that the glass changed: the first and the last.
-bool sChangedSpan(Scene& s, int x, int* top, int* bottom)
-{
-  *top = -1;
-  *bottom = -1;
-  for (int y = 0; y < kH; ++y) {
-    bool changed = false;
-    for (int c = 0; c < 4; ++c) changed = changed || kxTestRaw(s.output, x, y, c) != kxTestRaw(s.input, x, y, c);
-    if (changed) {
-      if (*top < 0) *top = y;
-      *bottom = y;
-    }
-  }
-  return *top >= 0;
-}
-
-TEST(CameraRender, TurnedLayerDrawsItsGlassInPerspective)
-{
-  KX_SKIP_WITHOUT_PROJECTED_GLASS();
-  Scene turned(kKXGlassDepth8u);
-  kxTestPlainGlass(&turned.frame);  // no shadow or light beyond the glass
-  turned.project(40.0);
-  ASSERT_EQ(turned.render(), PF_Err_NONE);
+// Whether the glass changed pixel (x, y): a channel moved by more than half an 8-bit level, which
+// is any difference in 8 bits and leaves rounding out in the deeper worlds.
+bool sChangedPixel(Scene& s, int x, int y)
+{
+  const int depth = s.input.depth();
+  const double white = depth == kKXGlassDepth32f ? 1.0 : depth == kKXGlassDepth16u ? 32768.0 : 255.0;
+  for (int c = 0; c < 4; ++c) {
+    if (std::fabs(kxTestRaw(s.output, x, y, c) - kxTestRaw(s.input, x, y, c)) > white / 510.0) return true;
+  }
+  return false;
+}
+
+// Pixels of column `at` (of row `at` with alongRow) that the glass changed: the first and the last.
+bool sChangedSpan(Scene& s, bool alongRow, int at, int* first, int* last)
+{
+  *first = -1;
+  *last = -1;
+  for (int i = 0; i < (alongRow ? kW : kH); ++i) {
+    if (!sChangedPixel(s, alongRow ? i : at, alongRow ? at : i)) continue;
+    if (*first < 0) *first = i;
+    *last = i;
+  }
+  return *first >= 0;
+}
+
+// Renders a projected scene and compares the edges of its glass with the projection. Left [0] and
+// right [1] of the centre line: the glass's drawn height, and how far it reaches sideways.
+void sExpectGlassWhereProjected(Scene& s, double heights[2], double reach[2])
+{
+  kxTestPlainGlass(&s.frame);  // no shadow or light beyond the glass
+  ASSERT_EQ(s.render(), PF_Err_NONE);
   // A vertical line of the layer stays vertical in the view; along it the glass's flat top and
   // bottom edges (30 pixels either side of the centre line, clear of the corners) stand at the
-  // heights the projection gives, so the side nearer the camera is the taller one.
-  double heights[2];
+  // heights the projection gives.
   for (int side = 0; side < 2; ++side) {
     const double lx = kW / 2.0 + (side == 0 ? -30.0 : 30.0);
     double vx = 0, vTop = 0, vBottom = 0, unused = 0;
-    kxTestViewPoint(turned.frame.surfaceLayerToView, lx, kH / 2.0 - kShapeH / 2, &vx, &vTop);
-    kxTestViewPoint(turned.frame.surfaceLayerToView, lx, kH / 2.0 + kShapeH / 2, &unused, &vBottom);
+    kxTestViewPoint(s.frame.surfaceLayerToView, lx, kH / 2.0 - kShapeH / 2, &vx, &vTop);
+    kxTestViewPoint(s.frame.surfaceLayerToView, lx, kH / 2.0 + kShapeH / 2, &unused, &vBottom);
     int top = 0, bottom = 0;
-    ASSERT_TRUE(sChangedSpan(turned, static_cast<int>(std::lround(vx)), &top, &bottom)) << side;
+    ASSERT_TRUE(sChangedSpan(s, false, static_cast<int>(std::lround(vx)), &top, &bottom)) << side;
     EXPECT_NEAR(top, vTop, 2.0) << side;
     EXPECT_NEAR(bottom + 1, vBottom, 2.0) << side;
     heights[side] = bottom + 1 - top;
   }
-  EXPECT_GT(std::fabs(heights[0] - heights[1]), 3.0) << "perspective makes one side taller";
-}
+  // The side edges are straight at the centre row, and the centre line stays at kW / 2.
+  double vLeft = 0, vRight = 0, unusedY = 0;
+  kxTestViewPoint(s.frame.surfaceLayerToView, kW / 2.0 - kShapeW / 2, kH / 2.0, &vLeft, &unusedY);
+  kxTestViewPoint(s.frame.surfaceLayerToView, kW / 2.0 + kShapeW / 2, kH / 2.0, &vRight, &unusedY);
+  int left = 0, right = 0;
+  ASSERT_TRUE(sChangedSpan(s, true, kH / 2, &left, &right));
+  EXPECT_NEAR(left, vLeft, 2.0);
+  EXPECT_NEAR(right + 1, vRight, 2.0);
+  reach[0] = kW / 2.0 - left;
+  reach[1] = right + 1 - kW / 2.0;
+}
+
+// A positive turn brings the layer's right side nearer the camera, a negative one its left side.
+void sExpectTurnedGlass(KXGlassDepth depth, double yawDeg)
+{
+  SCOPED_TRACE(::testing::Message() << "turned by " << yawDeg);
+  Scene turned(depth);
+  turned.project(yawDeg);
+  double heights[2] = {0, 0}, reach[2] = {0, 0};
+  ASSERT_NO_FATAL_FAILURE(sExpectGlassWhereProjected(turned, heights, reach));
+  const int nearSide = yawDeg > 0 ? 1 : 0;
+  EXPECT_GT(heights[nearSide] - heights[1 - nearSide], 3.0) << "the near side is the taller one";
+  EXPECT_GT(reach[nearSide] - reach[1 - nearSide], 3.0) << "the near side is the wider one";
+}
+
+TEST(CameraRender, TurnedLayerDrawsItsGlassInPerspective)
+{
+  KX_SKIP_WITHOUT_PROJECTED_GLASS(kKXGlassDepth8u);
+  for (const double yawDeg : {40.0, -40.0, 60.0, -60.0}) sExpectTurnedGlass(kKXGlassDepth8u, yawDeg);
+}
+
+TEST(CameraRender, DistanceFromTheCameraScalesTheGlass)
+{
+  KX_SKIP_WITHOUT_PROJECTED_GLASS(kKXGlassDepth8u);
+  for (const double z : {-kZoom / 4, kZoom}) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << z);
+    Scene moved(kKXGlassDepth8u);
+    moved.project(0.0, z);
+    double heights[2] = {0, 0}, reach[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(sExpectGlassWhereProjected(moved, heights, reach));
+    const double scale = kZoom / (kZoom + z);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_NEAR(heights[side], kShapeH * scale, 3.0) << side;
+      EXPECT_NEAR(reach[side], kShapeW / 2 * scale, 2.0) << side;
+    }
+  }
+}
+
+class CameraRenderDepth : public ::testing::TestWithParam<KXGlassDepth> {};
+
+TEST_P(CameraRenderDepth, TurnedLayerDrawsItsGlassInPerspective)
+{
+  KX_SKIP_WITHOUT_PROJECTED_GLASS(GetParam());
+  sExpectTurnedGlass(GetParam(), 40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepWorlds, CameraRenderDepth, ::testing::Values(kKXGlassDepth16u, kKXGlassDepth32f));
 
 }  // namespace
